The record benchmarks time a single mixed program. Its figures cannot tell how much of the log's cost, or of the JSON entry's, comes from mapped subroutine calls, nor whether repeated numbers cost less than new ones. Please also measure programs made of subroutine calls, once with few different numbers and once with many: converted without a log, converted with a full log, and written as JSON entries. Benchmarks that use a log should also show how many lines, cycles and different called numbers it holds. The existing benchmarks must keep their names and programs so that earlier figures stay comparable.

Today each of the three benchmarks works on the one text that `program()` returns. `convert_without_log` and `convert_with_log` convert it, and `json_entries` writes the log of its conversion 1,000 times. The difference between the first two is the price of a full log for that text, but it is a single sum over changed lines, cycles and mapped calls. Nothing in the output says how that sum is divided.

The calls deserve their own figure because their cost depends on the input in a way the other parts' cost does not. A `FileLog` keeps one entry for each different number, with a count, so a number seen before only has to be found and counted, while a new one has to be stored along with its replacement. A program that repeats a few numbers and a program whose numbers are mostly new therefore take different paths through the logger. A mixed text blends the two.

`ProgramGenerator` already offers what is needed: `call_program` makes a program of a given number of call blocks, each followed by a short move, and the constructor's second argument is the number of map entries from which the calls are drawn. I can vary that argument and leave the number of calls alone. `MapEverything` accepts any digits, so no matching map has to be built.

I fix the number of calls at 300 and use 10 and 1000 as the numbers to draw from. With 10, the log holds at most 10 calls, so at least 290 of the 300 lookups find a number that is already there. With 1000, the log can hold at most 300, and random drawing probably gives about 260 different ones, so most lookups store something. Both stay below the 1000 calls that a log keeps, so the benchmark measures the logging itself and not the limit.

Another way would be to pass the text to the existing benchmarks through `BENCHMARK_CAPTURE`. That would rename `convert_with_log` to something with a suffix, and a comparison with saved results goes by name. I prefer to move each body into a function that takes the text, with the old benchmark as a one-line function that passes `program()`. The names `convert_without_log`, `convert_with_log` and `json_entries` stay registered as they are, and the new benchmarks get names of their own with the `/10` or `/1000` that `Arg` appends.

Taking the text as a parameter also means that `convert_logged` no longer reaches for `program()` itself. The bytes processed must follow the same text: both conversion benchmarks currently multiply the iterations by `program().size()`, which would give a wrong throughput for a call program. Using `text.size()` in the shared bodies keeps the rate right for each input. The text is also complete before the timed loop starts, so generating it is never part of a measured iteration.

The call programs need the run without a log as well. Converting 300 calls has a cost of its own, because the map is asked and the line rewritten whether or not anyone records it. Only the gap between `convert_calls_without_log/10` and `convert_calls_with_log/10` is the log's share, and the same holds for the pair at 1000.

A time alone does not show what was logged, so I add three counters, `lines`, `cycles` and `calls`, taken from the sizes of the log's vectors. They are what the log holds, not what the file contained: the log keeps 20 changed lines at most, so `lines` stops at 20 however many lines changed. For the conversion benchmark I make one more log after the loop, where it is no longer timed. The JSON benchmark already has its log in `file.outcome.log`, so it reads the counters from there.

As an example, `convert_with_log` now prints its time and its bytes per second, and a reader has to guess how many calls are behind them. Afterwards the same line also carries the three counters, and next to it `convert_calls_with_log/10` shows a `calls` value of no more than 10, while `convert_calls_with_log/1000` shows one of no more than 300. If the two times differ clearly, the cause is storing new numbers, because both programs have the same number of calls.

For JSON the effect is on the size of the entry. `json_call_entries/10` writes entries with a short list of calls, and `json_call_entries/1000` writes entries with a list of probably some 260. Both write the entry 1,000 times, as `json_entries` does, so items per second can be compared across all three. The larger case writes a considerably bigger temporary file, which is acceptable at this count and is removed afterwards in the same way.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked on a run is that the three old names still appear, that each of the three new benchmarks appears with 10 and with 1000, and that `calls` is greater with 1000 than with 10. The last check guards the purpose: if both values were alike, the two cases would no longer measure different paths.

@@ -1,6 +1,8 @@
 // What a record costs per file, apart from the file work: converting a program of the
 // folder benchmark's size in memory without a log and with a full one (the changed lines,
 // the cycles and the mapped calls), and writing that file's entry into the JSON record.
+// Programs made of subroutine calls show the mapped calls' part of it: with few different
+// numbers, called again and again, and with many, most of them new to the log.
 // The digests are not taken here: a file's reading and writing feed them, at the speed of
 // the platform's SHA-256.
 #include <benchmark/benchmark.h>
@@ -33,8 +35,20 @@
   return text;
 }
 
-// Converts the program in memory with a full log, and returns the log.
-std::shared_ptr<FileLog> convert_logged() {
+// The calls in a program of subroutine calls, and how many different numbers they are drawn
+// from: few, so that most calls repeat one, or many, so that most calls bring a new one.
+constexpr long kCalls = 300;
+constexpr int kFewNumbers = 10;
+constexpr int kManyNumbers = 1000;
+
+// A program of kCalls calls, drawn from as many different numbers as the benchmark's
+// argument says.
+std::string call_program(const benchmark::State& state) {
+  return ProgramGenerator(1, static_cast<int>(state.range(0))).call_program(kCalls);
+}
+
+// Converts `text` in memory with a full log, and returns the log.
+std::shared_ptr<FileLog> convert_logged(const std::string& text) {
   MapEverything map;
   ConversionOptions options;
   options.subroutines = &map;
@@ -42,41 +56,63 @@
   FileLogger logger(*log, FileLogDetail::kFull, options);
   RunState run;
   FileStats stats;
-  MemorySource in(program());
+  MemorySource in(text);
   MemorySink out;
   const ConvertStatus status = convert_stream(in, out, logger.options(), run, stats);
   logger.finish(status, stats);
   return log;
 }
 
-void convert_without_log(benchmark::State& state) {
+// Shows beside the times how many lines, cycles and different called numbers `log` holds.
+void show_log_size(benchmark::State& state, const FileLog& log) {
+  state.counters["lines"] = static_cast<double>(log.lines.size());
+  state.counters["cycles"] = static_cast<double>(log.cycles.size());
+  state.counters["calls"] = static_cast<double>(log.calls.size());
+}
+
+void measure_without_log(benchmark::State& state, const std::string& text) {
   MapEverything map;
   ConversionOptions options;
   options.subroutines = &map;
   for (auto _ : state) {
     RunState run;
     FileStats stats;
-    MemorySource in(program());
+    MemorySource in(text);
     MemorySink out;
     benchmark::DoNotOptimize(convert_stream(in, out, options, run, stats));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void measure_with_log(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert_logged(text).get());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  show_log_size(state, *convert_logged(text));
+}
+
+void convert_without_log(benchmark::State& state) { measure_without_log(state, program()); }
 BENCHMARK(convert_without_log);
 
-void convert_with_log(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(convert_logged().get());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program().size()));
-}
+void convert_with_log(benchmark::State& state) { measure_with_log(state, program()); }
 BENCHMARK(convert_with_log);
 
-// Writes the entry of the program's conversion 1,000 times into a JSON record.
-void json_entries(benchmark::State& state) {
+void convert_calls_without_log(benchmark::State& state) {
+  measure_without_log(state, call_program(state));
+}
+BENCHMARK(convert_calls_without_log)->Arg(kFewNumbers)->Arg(kManyNumbers);
+
+void convert_calls_with_log(benchmark::State& state) {
+  measure_with_log(state, call_program(state));
+}
+BENCHMARK(convert_calls_with_log)->Arg(kFewNumbers)->Arg(kManyNumbers);
+
+// Writes the entry of the conversion of `text` 1,000 times into a JSON record.
+void measure_json_entries(benchmark::State& state, const std::string& text) {
   RecordedFile file;
   file.outcome.name = "P00001.CNC";
   file.outcome.input_path = "/shop/programs/P00001.CNC";
   file.outcome.output_path = "/shop/tx8d/P00001.CN1";
-  file.outcome.log = convert_logged();
+  file.outcome.log = convert_logged(text);
   file.input_sha256 = file.outcome.log->input_sha256;
   file.output_sha256 = file.outcome.log->output_sha256;
   const std::string path =
@@ -90,8 +126,16 @@
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kFiles);
+  show_log_size(state, *file.outcome.log);
 }
+
+void json_entries(benchmark::State& state) { measure_json_entries(state, program()); }
 BENCHMARK(json_entries)->Unit(benchmark::kMillisecond);
+
+void json_call_entries(benchmark::State& state) {
+  measure_json_entries(state, call_program(state));
+}
+BENCHMARK(json_call_entries)->Arg(kFewNumbers)->Arg(kManyNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tx8conv
